A picture that is larger than the video surface is drawn without any smoothing. That is right during playback, where smoothing every frame costs more than decoding it. However, a paused video or a last frame keeps the same rough look for as long as it stays up, with jagged edges and broken thin lines. Once a shrunk picture has stayed for about a quarter of a second without a newer one, the surface should show it smoothed. Playback must stay as cheap as it is now, and the extra repaint must not count or be announced as a new picture.

The paint code decides about smoothing from size alone. It sets `QPainter::SmoothPixmapTransform` only when `target.width() > m_frame.width()`, so an enlarged picture is smoothed and a shrunk one is not. The comment there gives the reason: smoothing a full-HD picture on every frame costs more than decoding it. That argument holds for a picture that is replaced a few milliseconds later. It does not hold for one that stays, because such a picture needs smoothing only when it is repainted, and no stream of new frames is competing for the time.

The missing input is therefore time. The code can already tell a new picture from a repaint of the same one by comparing `m_paintedSerial` with `m_serial`, but that alone is not enough. During playback, anything that moves above the surface can cause a second paint of the current picture, and smoothing that paint would bring back the cost that the comment warns about. I want a picture to count as still only when it has been painted once and no newer one has been painted for a while.

A single-shot `QTimer` expresses this directly. The first paint of a picture starts it, and the first paint of the next picture restarts it, so steady playback keeps it running. When it does run out, the surface calls `update()`, and the following paint sees a known serial and an idle timer, so it turns smoothing on. I choose 250 ms, which is longer than the gap between pictures at any usual frame rate. A source slower than four pictures per second gets a rough paint followed by a smooth one for each picture, which is affordable at that rate.

The timer is a child object of the surface, created in the constructor and found again by its object name. A member would be the more usual place, but that means changing the class declaration, and this behaviour is purely internal to the painting. A fresh `QTimer::singleShot` per picture would also work, but it would leave several pending calls queued during playback and would give the paint code nothing to ask whether the picture is still. With one timer, `isActive()` answers that question.

I keep using the render hint on the original `m_frame` and do not build a reduced copy with `QImage::scaled`. The surface is meant to draw straight from the decoder's buffer, and a scaled copy would be rebuilt for the whole picture on each repaint, even if only a corner is exposed. The price is quality at strong reductions: the hint probably mixes only neighbouring source pixels, so a picture shrunk to far less than half its size improves but is not a perfect average.

Take a 1920x1080 picture in an 800x800 area, where the picture goes to an 800x450 rectangle. Under the present lines 800 > 1920 is false, so it is drawn unsmoothed on the first paint and on any later one. Under the new lines the first paint is the same, the timer starts, and if no newer picture is painted within 250 ms the next paint has `still` true and sets the hint. A 320x180 picture in a 1000x300 area is 533 wide, so 533 > 320 holds and it is smoothed from its first paint both before and after. For that picture the timeout requests no repaint, because nothing would look different.

The repaint must stay silent. `++m_presented` and `framePainted` sit behind the serial check, which I keep as `fresh`, read before the picture is drawn. The smoothing pass has the same serial as the paint before it, so it neither raises the count nor emits the signal. If a new picture is queued just before the timeout, the serial differs at the next paint, so that picture gets the quick path and restarts the timer.

`clear()` drops the picture, so it should also stop the timer; otherwise a pointless repaint of an empty surface could follow. Resizing the window while a picture is still makes each repaint smooth at once. That costs more per step than today, but no new pictures are arriving at that moment, so I accept it.

A test can show a 400x400 checkerboard of single black and white pixels in a 200x200 surface. The unsmoothed paint takes source pixels two apart, which all have the same colour, so the result should be one flat colour, black or white. After waiting beyond the delay, a grab should contain values in between. The same test should pin down that `framesPresented()` is still 1 and that `framePainted` was emitted once, and that pictures queued and painted at short intervals keep the unsmoothed look.

@@ -2,6 +2,33 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
+
+namespace {
+
+// How long a picture must stay before it counts as still. This is longer than the gap between
+// two pictures at any usual frame rate, so playback never pays for the smooth repaint.
+constexpr int kStillAfterMs = 250;
+
+QString stillTimerName()
+{
+    return QStringLiteral("stillTimer");
+}
+
+// Runs from the first paint of a picture until that picture counts as still.
+QTimer *stillTimer(const QWidget *surface)
+{
+    return surface->findChild<QTimer *>(stillTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Smoothing a full-HD picture on every frame costs more than decoding it; it only pays
+// when a small picture is blown up, or when the picture stays and is not drawn every frame.
+bool isSmoothed(const QRect &target, const QImage &frame, bool still)
+{
+    return still || target.width() > frame.width();
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent)
     : QWidget(parent)
@@ -10,6 +37,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A picture first painted without smoothing is painted once more when no newer one follows.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(stillTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kStillAfterMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QRect target = letterboxRect(m_frame.size(), size());
+        if (!isSmoothed(target, m_frame, false))
+            update();
+    });
 }
 
 void VideoSurface::enqueue(const QImage &frame)
@@ -30,6 +68,8 @@
 
 void VideoSurface::clear()
 {
+    // No picture is left that could become still.
+    stillTimer(this)->stop();
     m_frame = QImage();
     ++m_serial;
     update();
@@ -75,14 +115,17 @@
     const QRegion bars = QRegion(rect()) - QRegion(target);
     for (const QRect &r : bars)
         p.fillRect(r, Qt::black);
-    // Smoothing a full-HD picture on every frame costs more than decoding it; it only pays
-    // when a small picture is blown up.
-    if (target.width() > m_frame.width())
+    // A repaint while the timer runs may fall between two frames of a playing video.
+    QTimer *timer = stillTimer(this);
+    const bool fresh = m_paintedSerial != m_serial;
+    const bool still = !fresh && !timer->isActive();
+    if (isSmoothed(target, m_frame, still))
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, m_frame);
-    if (m_paintedSerial != m_serial) {
+    if (fresh) {
         m_paintedSerial = m_serial;
         ++m_presented;
+        timer->start();
         emit framePainted(m_frame);
     }
 }
